The worked examples for `mean_level_correction` place M4 only at phase 0 relative to M2. There, high and low water stay exactly where M2 puts them, so an error in how an overtide shifts the extremes would go unnoticed. Extend the tests to cover M4 opposed to M2, in quadrature and at phases in between, a change of time origin, overtide epochs without amplitude, and stations with no S2 or no O1. Also check `solve_phase` in quadrature against an exact solution. The existing checks keep their strength, and the program itself does not change.

The worked example with an overtide uses an M4 of 0.1 at phase 0, and its comment gives the arithmetic: high water is 1.12298, low water is -0.92298, and half their sum is 0.1. That is easy to check by hand, but phase 0 is also where the overtide does the least. The roots of the phase equation are both 0 there, so M4 is simply added at both extremes.

The consequence is that a whole class of mistakes passes this example. If the calculation used the high water root for low water, phase 0 would still give 0.098779, because the two roots are equal. The same holds if it skipped the roots altogether and added the M4 amplitude times the cosine of its phase. The example pins the size of the terms but not the displacement of the extremes, which is the reason `solve_phase` exists.

Phase 90 separates those cases. For M4 0.1 on M2 1, the high water root is about 10.73 degrees and the low water root is its negative. High and low water then have equal size, so M4 contributes nothing and the result is just the inequality term, -0.00122078. With the high water root used for low water as well, the middle would be off by roughly 0.037, far outside a bound of 5e-7. Phase 270 is the mirror case and costs only one more loop value.

Phase 180 is the counterpart of the present example: M4 lowers high water and deepens low water, so the expected value is -0.1 - 0.00122078. It is worth having because sin(180°) is not exactly 0 in floating point, so the root near 0 need not be found as an exact zero on a scan point. An error in the root affects the height only to second order, because the height is stationary there, and 5e-7 leaves ample room for that.

For phases in between I want an expectation that does not go through the phase equation. The simplest independent method is to sample cos x + R cos(2x - phi) over a full turn and take half the sum of its highest and lowest values. At a step of 0.01 degrees the sampling error is a few parts in 1e9. At phase 60 with R 0.1 the middle is about 0.047, whereas R cos phi gives 0.05, so this comparison also catches a calculation that ignores the displacement.

That sampled curve holds only M2 and M4, so the station in this test should carry as little else as possible. I set S2 to 0 and K1 and O1 to 0.001. K1 cannot be 0, because `mean_level_correction` reports a zero K1 amplitude as a division by zero. By the formula in the worked example's comment, the inequality term is then about 1.2e-7, which fits inside a bound of 1e-6. Keeping the example's larger amplitudes would mix the question of the extremes with that of the allowances.

Listing more hand-computed literals would be the alternative, in the manner of the present example. I prefer the sampled curve, because a literal for phase 135 tells a reader nothing about where it comes from. For the opposed and quadrature cases, symmetry gives the answer directly, so plain numbers are fine there. A small helper that builds the station from an M4 amplitude and phase keeps the epoch arithmetic in one place. At phase 0 it yields 2 * -100 - 0 = -200, the same epoch that the worked example sets by hand, so that example can use the helper with its expectations untouched.

The epochs deserve a check of their own. Moving the time origin cannot alter a mean level, so shifting K1 and O1 by some angle, M2 by twice it, M4 by four times and M6 by six times must leave the result alone. This is a useful way to bring in a nonzero M6 without asserting an absolute value for M4 and M6 together, which I would have to derive from how the function probably combines them. Whole-degree shifts keep the relative phases exact, and 1e-9 covers rounding in any conversion to radians.

The opposite case is an overtide with no amplitude. Its epoch must have no influence, and changing the M4 and M6 epochs on the plain station should give the same double. With R equal to 0 the phase term vanishes whatever phi is, and `solve_phase` already returns exactly 0 for such input, as with phi 45.

Zero amplitudes also need their harmless side pinned. The header names only M2 and K1 as the amplitudes whose zero is a failure, so S2 and O1 must be allowed to be 0. Without S2, high and low water lose the same allowance, and the result equals that of the example station. Without O1, the ratio q of the two diurnal amplitudes is 0, hence 1 - exp(0) is 0, the inequality term disappears and the correction is 0. Both hold to 1e-12 because there is no overtide to solve for.

For `solve_phase` itself, quadrature with K = 2 has an exact answer. Writing s for sin x, the equation becomes 4 J R s² + s - 2 J R = 0, and for the ratios 0.05, 0.1 and 0.2 only one of its solutions lies within -1 and 1. With J = +1 and R = 0.1 that gives s of about 0.18614, which is the 10.73 degrees above, while J = -1 gives the negative. This check shares neither the scan nor the iteration with the function. I allow 2e-3 degrees, since the iteration is approximate.

The only new include is `<algorithm>`, for `std::max` and `std::min`. Nothing outside the tests has to move, and the failure messages should carry the phase, the shift, or J and R, so that a broken case can be identified without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/failure.h"
@@ -26,17 +27,75 @@
   return s;
 }
 
+// The example station with an M4 of this amplitude and phase relative to M2 (degrees).
+StationConstants station_with_m4(double amplitude, double phase) {
+  StationConstants s = example_station();
+  s.amplitude[M4] = amplitude;
+  s.minus_epoch[M4] = 2 * s.minus_epoch[M2] - phase;
+  return s;
+}
+
+// Half the sum of the highest and lowest values of cos x + R cos(2x - phi), by a fine scan.
+double middle_of_extremes(double R, double phi) {
+  double high = -2, low = 2;
+  for (int i = 0; i < 36000; ++i) {
+    double x = i * 0.01 * deg_to_rad;
+    double height = std::cos(x) + R * std::cos(2 * x - phi * deg_to_rad);
+    high = std::max(high, height);
+    low = std::min(low, height);
+  }
+  return (high + low) / 2;
+}
+
 TEST(MeanLevelCorrection, WorkedExamples) {
   // HW = LW = 1.02298 in size; G = 0.031 * 0.04 * (1 - exp(-1/0.24)) = 0.00122078.
   StationConstants plain = example_station();
   EXPECT_NEAR(mean_level_correction(plain), -0.00122078, 5e-9);
 
   // With M4 0.1 at phase 0: HW = 1.12298, LW = -0.92298, (HW + LW)/2 = 0.1.
-  StationConstants with_m4 = example_station();
-  with_m4.amplitude[M4] = 0.1;
-  with_m4.minus_epoch[M4] = -200;
+  StationConstants with_m4 = station_with_m4(0.1, 0);
   EXPECT_NEAR(mean_level_correction(with_m4), 0.098779, 5e-7);
   EXPECT_NEAR(mean_level_correction(with_m4), 0.1 - 0.00122078, 5e-9);
+}
+
+TEST(MeanLevelCorrection, M4OpposedAndInQuadrature) {
+  // Opposed: HW = 0.92298, LW = -1.12298. In quadrature HW and LW are equal in size.
+  EXPECT_NEAR(mean_level_correction(station_with_m4(0.1, 180)), -0.1 - 0.00122078, 5e-7);
+  for (double phase : {90.0, 270.0}) {
+    EXPECT_NEAR(mean_level_correction(station_with_m4(0.1, phase)), -0.00122078, 5e-7)
+        << "phase " << phase;
+  }
+}
+
+TEST(MeanLevelCorrection, M4ShiftsTheExtremes) {
+  for (double phase : {45.0, 60.0, 120.0, 135.0, 240.0, 300.0}) {
+    StationConstants s = station_with_m4(0.1, phase);
+    s.amplitude[S2] = 0;
+    s.amplitude[K1] = s.amplitude[O1] = 0.001;  // G is about 1.2e-7
+    EXPECT_NEAR(mean_level_correction(s), middle_of_extremes(0.1, phase), 1e-6)
+        << "phase " << phase;
+  }
+}
+
+TEST(MeanLevelCorrection, TimeOriginDoesNotMatter) {
+  StationConstants s = station_with_m4(0.1, 60);
+  s.amplitude[M6] = 0.05;
+  for (int shift : {35, 90, -145}) {
+    StationConstants moved = s;
+    moved.minus_epoch[K1] += shift;
+    moved.minus_epoch[O1] += shift;
+    moved.minus_epoch[M2] += 2 * shift;
+    moved.minus_epoch[M4] += 4 * shift;
+    moved.minus_epoch[M6] += 6 * shift;
+    EXPECT_NEAR(mean_level_correction(moved), mean_level_correction(s), 1e-9) << "shift " << shift;
+  }
+}
+
+TEST(MeanLevelCorrection, OvertideEpochWithoutAmplitudeDoesNotMatter) {
+  StationConstants s = example_station();
+  s.minus_epoch[M4] = 17;
+  s.minus_epoch[M6] = 200;
+  EXPECT_DOUBLE_EQ(mean_level_correction(s), mean_level_correction(example_station()));
 }
 
 TEST(MeanLevelCorrection, DiurnalRatioIsSymmetric) {
@@ -63,6 +122,16 @@
       EXPECT_EQ(failure.code, failure_code::division_by_zero);
     }
   }
+}
+
+TEST(MeanLevelCorrection, ZeroS2OrO1IsNoFailure) {
+  // Without S2 high and low water lose the same allowance; without O1 q = 0, so G = 0.
+  StationConstants no_s2 = example_station();
+  no_s2.amplitude[S2] = 0;
+  EXPECT_NEAR(mean_level_correction(no_s2), mean_level_correction(example_station()), 1e-12);
+  StationConstants no_o1 = example_station();
+  no_o1.amplitude[O1] = 0;
+  EXPECT_NEAR(mean_level_correction(no_o1), 0, 1e-12);
 }
 
 // f(x) = sin x - J K R sin(phi - K x), degrees.
@@ -101,6 +170,17 @@
   }
 }
 
+TEST(SolvePhase, QuadratureMatchesTheExactRoot) {
+  // At K = 2 and phi = 90, s = sin x solves 4 J R s^2 + s - 2 J R = 0.
+  for (int J : {+1, -1}) {
+    for (double R : {0.05, 0.1, 0.2}) {
+      double s = (-1 + std::sqrt(1 + 32 * R * R)) / (8 * J * R);
+      EXPECT_NEAR(solve_phase(J, 2, R, 90), std::asin(s) / deg_to_rad, 2e-3)
+          << "J " << J << " R " << R;
+    }
+  }
+}
+
 TEST(SolvePhase, ExactZeroOnAScanPointEndsThere) {
   EXPECT_EQ(solve_phase(+1, 2, 0, 45), 0.0);
   EXPECT_EQ(solve_phase(-1, 3, 0, 10), 0.0);
